The tests for the inspector's details check the words shown for kind and capture method only on a region snip. A copied text or a link with a wrong Method value passes, and so does an ordinary image that is headed "Snip". The check that details are shown uncut also runs on a single image. Please cover all three item kinds and all four capture methods, both in the computed details and in the grid as it is laid out. The existing checks must stay, and a failure should say which kind of item broke.

The details test is table-driven, but its table carries less than the test needs. A row holds an item, the expected header and the expected row labels. The values behind those labels are compared only inside the branch for `ItemKind::image`, and the table has one image, the snip. For the text row and the link row the test therefore proves that a row named Method exists, and nothing about what it says.

Take the row "text without source". At present it expects the header "Text" and the labels Kind, Captured, Method and ID. If `InspectorView::details` returned "Region snip" as the Method value for that text, the label list would still match, the image branch would be skipped and the test would pass. With the expected words in the table, the same row also demands "Text" at position 0 and "Copied" at position 2, so that mistake fails.

The header has a similar hole. `headerText` is documented to give "Snip" for snips and the kind's label otherwise. An image is the interesting case, because both answers are possible for it, and the only image in the table is a snip. An implementation that answered "Snip" for any image would satisfy all the present rows.

I want the expected kind and method words to be ordinary columns of the table, so that the comparison runs for every row. The alternative is to extend the branch in `details()` with one arm per kind. That would put expectations into the test body, away from the item they belong to, and it would still tie the method word to the kind. The two are independent, since an image can be a snip, a copy or a file saved by hand.

Another tempting form is to compare with `label(item.kind)` and `label(item.method)`. I decide against it, because the view most likely calls those same functions, and then a wrong word in them would appear on both sides and go unnoticed. The present image branch already spells out "Image" and "Region snip", so literal words also follow what the test does today. The words I need are "Copied", "Saved manually" and "Connector", which are the documented labels of the remaining capture methods.

For the copied image I start from the snip and change only its method. That makes the pair a clean comparison: same id, same size, same title, and yet the header must go from "Snip" to "Image" and the Method value from "Region snip" to "Copied". The label list stays Kind, Captured, Method, Dimensions and ID for both. An image saved by hand is made the same way and pins "Saved manually" on an image.

The text and link additions go after the link with an empty source name. The comment on that link speaks of "the text above", whose source was never set. Putting a text that has a source between the two would make the comment misleading. Placed at the end, a text saved by hand with a named source shows that the Source row is not special to links, and a link from a connector without a source shows that a link does not always have one.

I leave an image with a source out of this table. The present rows show where Dimensions stands without a Source row and where Source stands without a Dimensions row, but not which comes first when both are there. Guessing that order would be an expectation with no basis. I also do not compare the value of the Source row or of Captured, since nothing in these lines fixes their exact text.

The positions used in the body remain safe. `QCOMPARE(names, labels)` returns from the test on a mismatch, and every label list in the table has Kind first and Method third. Indexes 0 and 2 are therefore valid for every row by the time they are read. Index 3 is Dimensions only for the images here, so that comparison keeps its condition and still expects "640 × 480". The comment that explains the positions has to say that the last one is for images only.

No check is lost when the old branch shrinks. It compared three values for the snip: "Image", "Region snip" and the dimensions. The first two move into the snip's row as its kind and method words, and the third stays where it is. I also read the rows once into a local, because three calls to `InspectorView::details` for one item only make the comparisons harder to read.

The second half of the need is the grid on screen. `detailsShowWhole` opens an inspector on one image with a long source name and verifies that each value has a label tall enough for its wrapped text. The fixture's items have the clipboard method, so today "Region snip", "Saved manually" and "Connector" are not put through this check, and neither is the grid of a text or a link, which has no Dimensions row.

Making that test data-driven is the smallest way to cover them. A loop over items inside one test would stop at the first failure and would not say which item it was, whereas a named data row reports itself. The rows are the copied image that is tested today, a snip, a text saved by hand and a link from a connector. Between them they use all three kinds and all four methods. Each keeps the long source name, because that is the value most likely to wrap. I keep the width of 310 as well, since a narrower column would be a different question.

In the laid-out test the item now comes from the data row and not from the library fixture, so the library has no row for it. That should be harmless: the inspector's constructor takes the item itself, and the test only reads geometry and labels. The fixture is still needed for its store. The one point I have to be careful about is the count at the end, which probably requires exactly one wrapped label per value. A second wrapped label reading "Text" or "Link" would disturb it, but the image case already has the header "Image" beside the value "Image", so I expect the other kinds to behave alike.

What these tests should pin down, then, is the pairing of item and words: a header that depends on the method before the kind, a Kind and a Method value for every row, and a grid that shows those values in full whatever the item is. All of this follows documented behaviour, so I expect every row to pass without any change to the inspector. The table also gets cheaper to extend, because a later capture method needs one more row in each place and no new branch.

@@ -65,6 +65,10 @@
     {
         QTest::addColumn<Item>("item");
         QTest::addColumn<QString>("header");
+        // The values of the Kind and Method rows. They are spelled out and not taken from label(),
+        // so that a wrong word in there cannot stand on both sides of the comparison.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("labels");
 
         // The fixture gives every image a size of 640 by 480, which is where the Dimensions row
@@ -72,22 +76,56 @@
         Item snip = fixtureItem(ItemKind::image, QStringLiteral("s"), 1);
         snip.method = CaptureMethod::snip;
         QTest::newRow("snip") << snip << QStringLiteral("Snip")
+                              << QStringLiteral("Image") << QStringLiteral("Region snip")
                               << QStringList{"Kind", "Captured", "Method", "Dimensions", "ID"};
+        // The same image but for its method: only a snip is headed "Snip", any other image goes by
+        // its kind.
+        Item copiedImage = snip;
+        copiedImage.method = CaptureMethod::clipboard;
+        QTest::newRow("copied image") << copiedImage << QStringLiteral("Image")
+                                      << QStringLiteral("Image") << QStringLiteral("Copied")
+                                      << QStringList{"Kind", "Captured", "Method", "Dimensions", "ID"};
+        Item savedImage = snip;
+        savedImage.method = CaptureMethod::manual;
+        QTest::newRow("image saved by hand")
+            << savedImage << QStringLiteral("Image")
+            << QStringLiteral("Image") << QStringLiteral("Saved manually")
+            << QStringList{"Kind", "Captured", "Method", "Dimensions", "ID"};
         Item text = fixtureItem(ItemKind::text, QStringLiteral("t"), 1);
         QTest::newRow("text without source") << text << QStringLiteral("Text")
+                                             << QStringLiteral("Text") << QStringLiteral("Copied")
                                              << QStringList{"Kind", "Captured", "Method", "ID"};
         // An empty name that was set still gets its Source row, while the text above, whose source
         // was never set, gets none.
         Item link = fixtureItem(ItemKind::link, QStringLiteral("l"), 1);
         link.sourceApp = QString();
         QTest::newRow("link with an empty source name")
-            << link << QStringLiteral("Link") << QStringList{"Kind", "Captured", "Method", "Source", "ID"};
+            << link << QStringLiteral("Link")
+            << QStringLiteral("Link") << QStringLiteral("Copied")
+            << QStringList{"Kind", "Captured", "Method", "Source", "ID"};
+        // The Source row depends on the source alone: a text can have one, and a link can do
+        // without.
+        Item savedText = fixtureItem(ItemKind::text, QStringLiteral("n"), 1);
+        savedText.method = CaptureMethod::manual;
+        savedText.sourceApp = QStringLiteral("Editor");
+        QTest::newRow("text saved by hand with a source")
+            << savedText << QStringLiteral("Text")
+            << QStringLiteral("Text") << QStringLiteral("Saved manually")
+            << QStringList{"Kind", "Captured", "Method", "Source", "ID"};
+        Item syncedLink = fixtureItem(ItemKind::link, QStringLiteral("c"), 1);
+        syncedLink.method = CaptureMethod::connector;
+        QTest::newRow("link from a connector")
+            << syncedLink << QStringLiteral("Link")
+            << QStringLiteral("Link") << QStringLiteral("Connector")
+            << QStringList{"Kind", "Captured", "Method", "ID"};
     }
 
     void details()
     {
         QFETCH(Item, item);
         QFETCH(QString, header);
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
         QFETCH(QStringList, labels);
         QCOMPARE(InspectorView::headerText(item), header);
         QStringList names;
@@ -95,12 +133,12 @@
             names << row.first;
         QCOMPARE(names, labels);
         // These positions hold because the comparison above leaves the test on a mismatch: 0 is
-        // Kind, 2 is Method and 3 is Dimensions.
-        if (item.kind == ItemKind::image) {
-            QCOMPARE(InspectorView::details(item).at(0).second, QStringLiteral("Image"));
-            QCOMPARE(InspectorView::details(item).at(2).second, QStringLiteral("Region snip"));
-            QCOMPARE(InspectorView::details(item).at(3).second, QStringLiteral("640 \u00D7 480"));
-        }
+        // Kind and 2 is Method for every item, and 3 is Dimensions for the images.
+        const auto rows = InspectorView::details(item);
+        QCOMPARE(rows.at(0).second, kind);
+        QCOMPARE(rows.at(2).second, method);
+        if (item.kind == ItemKind::image)
+            QCOMPARE(rows.at(3).second, QStringLiteral("640 \u00D7 480"));
     }
 
     void gifPlaysOnlyWithItsExactSuffix_data()
@@ -474,11 +512,28 @@
 
     // Every value of the details grid shows whole: a wrapped value gets the
     // height of all its lines, none is cut after its first.
+    void detailsShowWhole_data()
+    {
+        QTest::addColumn<Item>("item");
+        // The long source name is in every item, as it is the value most likely to wrap. The rows
+        // use each kind and each capture method at least once.
+        const auto add = [](const char *name, ItemKind kind, CaptureMethod method) {
+            Item item = fixtureItem(kind, QStringLiteral("Plan"), 2'000'000);
+            item.method = method;
+            item.sourceApp = QStringLiteral("An application with a rather long name");
+            QTest::newRow(name) << item;
+        };
+        add("copied image", ItemKind::image, CaptureMethod::clipboard);
+        add("snip", ItemKind::image, CaptureMethod::snip);
+        add("text saved by hand", ItemKind::text, CaptureMethod::manual);
+        add("link from a connector", ItemKind::link, CaptureMethod::connector);
+    }
     void detailsShowWhole()
     {
-        InspectorFixture x(ItemKind::image);
-        Item item = x.item;
-        item.sourceApp = QStringLiteral("An application with a rather long name");
+        QFETCH(Item, item);
+        // Only the store is used from here: the view lays out the item it is handed, so the library
+        // needs no row for it.
+        InspectorFixture x;
         InspectorView inspector(*x.f.store, item, {}, {});
         inspector.resize(310, 900);
         inspector.show();
